The wire test of the client's command requests hangs when one of the calls sends no request. It should fail instead and say which case sent nothing. This matters most for the configuration manager's resets: they do not pass the agent's answer on, so their return code does not show a missing request. The checks on requests that do arrive must stay as they are.

The loop in CommandRequestsAndTheConfigurationManagersResets starts the stand-in with serve_one, makes the call, compares its return code and then takes the message from agent_->request(). In FakeMsgAgent, request() joins the serving thread, and that thread sits in a blocking msgrcv until a request arrives. The test therefore assumes that each call sends something. If one does not, the join never returns, and the run stops without a failure message naming the case.

The return code check does not cover this. It is an EXPECT, so the loop carries on to request() even after a mismatch. The comment above the fixture also says that the configuration manager's resets do not pass the answer on. Take the case "cm 0" and suppose the wrapper stops sending. The call probably still returns 0, which is the expected code, so nothing is reported, and then request() blocks for good. With the new lines the same call is followed by a bounded wait for the request. That wait runs out, and the assertion fails with "no request came" under the trace "cm 0". For "zpms reset" working as it does today, the stand-in answers 5, the flag is set, the wait ends at once, and the field checks see the same message as before.

I put the flag in the fixture and set it in the callback that already writes the result. That callback runs only after msgrcv has delivered a request, so the flag means exactly that one came. Polling agent_->waiting() does not work, because the serving thread takes the request off the queue and an empty queue proves nothing. The flag has to be a std::atomic<bool>, since the serving thread writes it while the test thread reads it. It is a member rather than a local of the test because the callback could still run while a failed test is being left. TearDown destroys the agent and joins its thread while the fixture is still alive.

The check has to be an ASSERT. Continuing to the next case would assign a new std::thread over one that is still joinable, which terminates the whole program. Leaving the test is safe: the destructor of FakeMsgAgent removes the queues first, which ends the pending msgrcv, and then joins. The price is that the cases after a silent one are not tried in that run, which I accept. I use startup_test::wait_until rather than a single read of the flag, so that a call which returns before the stand-in has picked up its message is not mistaken for one that sent nothing.

The answer stays 5, and the comparisons of sender, message type, command and entry count keep their place after the new assertion. By then the request is known to have arrived, so the join in request() only waits for the reply to be queued. The flag is reset before each serving thread starts, so a request from one case cannot vouch for the next.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -210,7 +211,29 @@
 // The command requests on the wire, against a stand-in for the agent's
 // queues that answers 5: they carry no entries; the configuration
 // manager's resets do not pass the answer on.
-class ClientServiceWire : public FakeAgentTest {};
+class ClientServiceWire : public FakeAgentTest {
+protected:
+    // Answers the next request with result and notes that it came.
+    void answer_next(int result)
+    {
+        came_ = false;
+        agent_->serve_one([this, result](Tr069Msg &reply) {
+            reply.result = result;
+            came_ = true;
+        });
+    }
+    // Whether the request that answer_next waits for came. When it did not,
+    // the serving thread is still waiting: request() would hang and another
+    // answer_next would end the program, so the test must stop there
+    // (TearDown ends the thread).
+    bool request_came() const
+    {
+        return startup_test::wait_until([this] { return came_.load(); });
+    }
+
+private:
+    std::atomic<bool> came_{false}; // set on the serving thread
+};
 
 TEST_F(ClientServiceWire, CommandRequestsAndTheConfigurationManagersResets)
 {
@@ -234,8 +257,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        agent_->serve_one([](Tr069Msg &reply) { reply.result = 5; });
+        answer_next(5);
         EXPECT_EQ(c.call(), c.rc);
+        // The return code alone does not tell: some calls drop the answer.
+        ASSERT_TRUE(request_came()) << "no request came";
         const Tr069Msg &sent = agent_->request();
         EXPECT_EQ(sent.mtype, c.sender);
         EXPECT_EQ(sent.msgType, c.msgType);
